The run record tests read a scenario's status through the ordinary check. The brief check, which serves a status of thousands of scenarios, is meant to find the same but is not held to that when the fixture reads a status. A disagreement would show a batch user a wrong state while the tests pass. Hold both checks to one finding wherever the fixture reads a status. Also cover a changed and a deleted result, a run stopped at the time limit, two records checked together over the same files, and what the brief check leaves out of its record.

The fixture's status() returns check_record(record_path(), w.fs, hasher) and does nothing else. Every test that reads a status through it therefore learns what the ordinary check says. The program has a second entry point for the same question, check_record_briefly, which takes a SeenFiles object and returns a record holding only what the check needs. If that one went wrong, status() could not notice.

The risk is real because the two checks differ in how they get their data. The brief one reads the record through read_record_for_check, which drops fields, and it remembers each file it has looked at in SeenFiles. If a field were dropped too many, or a remembered fact were applied to the wrong file, a batch status would be wrong while a single scenario still showed the right one.

The declared contract is simple: the brief check behaves as check_record does, apart from the leaner record. So the two must agree on the state, on the reason and on the list of changed files. I want that agreement stated once, in a helper, and applied to whatever the tests already set up on disk. The existing situations are good ones and only lack the second question.

I put the comparison inside status() itself rather than adding a second accessor. With a separate accessor, each test would have to remember to call both, and a test written later could easily forget. With the comparison in status(), a new case is covered as soon as it reads its status in the usual way. The returned value is still the one from check_record, so the assertions that follow keep their meaning.

The helper, expect_same_finding, compares state and why, then the number of changed files, then role, path and change for each entry in order, and finally the text from describe. The size comparison has to be an ASSERT, because the loop indexes both vectors up to full.changed.size(). An EXPECT there would let the loop read past the end of a shorter brief list. The states and the sizes carry both descriptions as their failure message, so a mismatch shows what each check believed.

SeenFiles needs care. It is documented to live no longer than one command, and a file changed in the meantime is not looked at again. Were it a member of the fixture, the second status() in a test could answer from facts gathered before the test changed the file. I therefore make a fresh object inside each status() call, which also matches how a command uses it.

The table of changes since the run gets two rows about results. RunRecord::files() is documented to include the results after the inputs, so both checks should report them. One row overwrites model/outputs/RUN.OUT with "edited by hand" and expects "changed". The other removes model/outputs/RUN.MSG and expects "deleted". I expect nothing has to be restored afterwards, since each row probably starts from a run that writes both files again.

The content change that keeps size and time also matters here. The verification test asks check_record directly and expects up_to_date before it calls verify_record again. If it asks status() instead, the same line also shows that the brief check trusts size and time in the same way. For activity.dat rewritten as "ACTIVITY 1", both quick checks must say up to date, and verify_record must still name exactly one changed file.

The failed runs have one row for exit status 3 and one for a stop by the user. StopReason has a third value, time_limit, and the record keeps a word for it that the lean reading must preserve too. For exit status 143 with that reason, the text declared for a run's end gives "failed last run: exit status 143, stopped at the time limit". The new row expects this from check_record, and status() makes the brief check say the same.

Sharing one SeenFiles across several records is how the brief check is meant to be used, and a fresh object per status() never exercises it. A separate test is needed for that. It makes a run, keeps a copy of its record as EARLIER.run.json, changes activity.dat to "activity 22" and runs again. Both records then name the same files, but they hold a different size and hash for one of them.

In that test the copied record remembers the 10 bytes of "activity 1" while the disk holds the 11 bytes of "activity 22". It must be out of date with activity.dat as its single change, and the second record must be up to date. I check the pair in both orders with one shared object per order, because an error in the remembered facts could hurt only whichever record comes second. The results are rewritten by the second run, probably with the same text, so a moved time alone should not add a change.

The last gap is the lean record itself. A test of agreement would pass even if the brief check returned the whole record, and then a status of thousands of scenarios would carry console lines and options texts for nothing. So one test reads both records after the same run. The full one must have the title "RECORDED", two console lines and a copy of the options text, while the brief one must have none of these.

The same test also fixes what has to stay. The exit status and the end time must be equal in both records, and files() must give the same number of entries with equal paths and hashes. The written name must be empty in each brief entry, since leave_out_for_check is declared to drop it. I limit the assertions about missing fields to ones that the declaration names plainly, and leave the command line and the working directory alone, because the wording there is less exact.

No production code has to change for any of this, and the new expectations follow from the declared behaviour of the two checks. The comment at the top of the file should mention the brief check, because it names only check_record and verify_record as the functions that compare a record with the disk. The cost is one extra brief check per status read, which is small next to the run that comes before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the run record. RunRecorder writes a JSON record of a model run with the size, time and
- * hash of its options file, model, reference database, inputs and results. check_record and
- * verify_record compare that record with the disk. Further tests cover finding the record whatever
+ * hash of its options file, model, reference database, inputs and results. check_record,
+ * check_record_briefly and verify_record compare that record with the disk, and the fixture's
+ * status() holds the first two to one finding. Further tests cover finding the record whatever
  * its case, refusing malformed or out-of-range records, and three quick readers that must match
  * parse_record. The last tests cover RecordedRun and the time and change-list texts. The
  * RecordTest fixture builds a model directory whose scenario names inputs as the model takes them,
@@ -39,6 +40,21 @@
     std::string text = fgets(buffer, sizeof buffer, pipe) ? buffer : "";
     pclose(pipe);
     return text.substr(0, 64);
+}
+
+// Expects the brief and the full check of one record to say the same of it: the state, the reason
+// and every changed file, in the same order.
+void expect_same_finding(const RecordStatus& brief, const RecordStatus& full) {
+    const std::string both = "brief: " + describe(brief) + "; full: " + describe(full);
+    EXPECT_EQ(brief.state, full.state) << both;
+    EXPECT_EQ(brief.why, full.why);
+    ASSERT_EQ(brief.changed.size(), full.changed.size()) << both;
+    for (std::size_t i = 0; i < full.changed.size(); ++i) {
+        EXPECT_EQ(brief.changed[i].role, full.changed[i].role);
+        EXPECT_EQ(brief.changed[i].path, full.changed[i].path);
+        EXPECT_EQ(brief.changed[i].change, full.changed[i].change);
+    }
+    EXPECT_EQ(describe(brief), describe(full));
 }
 
 // A scenario over a temporary model directory: inputs named relative to it (as the model takes
@@ -116,7 +132,14 @@
 
     // check_record is the quick check. A later test shows it misses a content change that kept
     // both size and time, which verify_record finds.
-    RecordStatus status() const { return check_record(record_path(), w.fs, hasher); }
+    // The brief check, made for a status of many scenarios, must find the same each time.
+    RecordStatus status() const {
+        const RecordStatus full = check_record(record_path(), w.fs, hasher);
+        // A file once seen is not looked at again, so each status starts with nothing seen.
+        SeenFiles seen;
+        expect_same_finding(check_record_briefly(record_path(), w.fs, hasher, seen), full);
+        return full;
+    }
 
     // Moves a file's time on without touching its content.
     void touch(const std::string& rel) {
@@ -222,6 +245,12 @@
         {"reference database",
          [](RecordTest& t) { t.w.dir.write("model/reports/reports.mdb", "reference 2"); },
          "model/reports/reports.mdb", "changed"},
+        // The results need no putting back, since the next run writes both afresh.
+        {"result rewritten",
+         [](RecordTest& t) { t.w.dir.write("model/outputs/RUN.OUT", "edited by hand"); },
+         "model/outputs/RUN.OUT", "changed"},
+        {"result deleted", [](RecordTest& t) { fs::remove(t.root / "model/outputs/RUN.MSG"); },
+         "model/outputs/RUN.MSG", "deleted"},
         {"a touch keeps the content", [](RecordTest& t) { t.touch("model/data/activity.dat"); }, "",
          ""},
         {"a content change that kept size and time",
@@ -321,7 +350,8 @@
     // changed.
     EXPECT_TRUE(verify_record(record_path(), w.fs, hasher).changed.empty());
     rewrite_keeping_size_and_time("model/data/activity.dat", "ACTIVITY 1");
-    EXPECT_EQ(check_record(record_path(), w.fs, hasher).state, RecordState::up_to_date);
+    // Neither the full nor the brief quick check looks at the content here.
+    EXPECT_EQ(status().state, RecordState::up_to_date);
     // verify_record goes past size and time and finds the single changed input.
     const RecordStatus st = verify_record(record_path(), w.fs, hasher);
     ASSERT_EQ(st.changed.size(), 1u);
@@ -334,7 +364,8 @@
         StopReason stopped;
         std::string why;
     } rows[] = {{3, StopReason::none, "exit status 3"},
-                {143, StopReason::user, "exit status 143, stopped by the user"}};
+                {143, StopReason::user, "exit status 143, stopped by the user"},
+                {143, StopReason::time_limit, "exit status 143, stopped at the time limit"}};
     for (const auto& row : rows) {
         ASSERT_TRUE(run(row.exit, row.stopped).written());
         const RecordStatus st = status();
@@ -390,6 +421,59 @@
     const RecordStatus st = status();
     EXPECT_EQ(st.state, RecordState::out_of_date);
     EXPECT_EQ(st.changed.size(), 3u) << describe(st);
+}
+
+// Records checked by one command share what it has seen of their files. Two records that name the
+// same files, one from before an input changed and one from after, still get a status each.
+TEST_F(RecordTest, RecordsCheckedTogetherEachGetTheirOwnStatus) {
+    run();
+    const std::string earlier =
+        w.dir.write("model/outputs/EARLIER.run.json", test::read_file(record_path()));
+    w.dir.write("model/data/activity.dat", "activity 22");
+    run();
+    // Both orders, so that each record is once the one that finds the files already seen.
+    const std::vector<std::string> orders[] = {{earlier, record_path()}, {record_path(), earlier}};
+    for (const auto& order : orders) {
+        SeenFiles seen;
+        for (const std::string& path : order) {
+            const RecordStatus st = check_record_briefly(path, w.fs, hasher, seen);
+            expect_same_finding(st, check_record(path, w.fs, hasher));
+            if (path != earlier) {
+                EXPECT_EQ(st.state, RecordState::up_to_date) << describe(st);
+                continue;
+            }
+            EXPECT_EQ(st.state, RecordState::out_of_date);
+            ASSERT_EQ(st.changed.size(), 1u) << describe(st);
+            EXPECT_EQ(st.changed[0].path, (root / "model/data/activity.dat").string());
+        }
+    }
+}
+
+TEST_F(RecordTest, TheBriefCheckGivesARecordWithOnlyWhatItCompares) {
+    run();
+    SeenFiles seen;
+    const RecordStatus brief = check_record_briefly(record_path(), w.fs, hasher, seen);
+    const RecordStatus full = status();
+    ASSERT_TRUE(brief.record);
+    ASSERT_TRUE(full.record);
+    // The full record has these texts, so their absence from the brief one means something.
+    EXPECT_EQ(full.record->title, "RECORDED");
+    EXPECT_EQ(full.record->console_tail.size(), 2u);
+    EXPECT_TRUE(full.record->options_copy);
+    EXPECT_TRUE(brief.record->title.empty());
+    EXPECT_TRUE(brief.record->console_tail.empty());
+    EXPECT_FALSE(brief.record->options_copy);
+    // How the run ended and the facts of every file stay.
+    EXPECT_EQ(brief.record->exit_status, full.record->exit_status);
+    EXPECT_EQ(brief.record->ended_ms, full.record->ended_ms);
+    const auto kept = brief.record->files();
+    const auto all = full.record->files();
+    ASSERT_EQ(kept.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(kept[i]->path, all[i]->path);
+        EXPECT_EQ(kept[i]->sha256, all[i]->sha256) << all[i]->path;
+        EXPECT_TRUE(kept[i]->written.empty()) << all[i]->path;
+    }
 }
 
 // Replaces the first `"KEY": value` of a record's text with ENTRY.
